Calls to the app suite functions that this host refuses are logged by name, but what the effect passed in is lost. A logged PF_AppGetColor does not say which colour was asked for, and a logged PF_AppColorPickerDialog shows neither its title nor its starting colour. The call log is meant to hold each call's arguments as text, so a test cannot currently tell one refused request from another. Refused calls should be logged with the values the effect supplied, and a null pointer among those should read as "null". The error codes they answer must stay the same.

The app suite has a group of functions that this host does not serve. Each of them goes through unsupported, which takes only the function's name and calls h->enter(function, {}). The entry therefore always has an empty argument list, whatever the effect passed. The lambdas in makeAppSuite make this unavoidable, because they leave their parameters unnamed and have no way to hand them on.

That contradicts what the log promises. DrawbotCall is described as the suite function's name and its arguments as text, and DrawbotHost exists so that a drawing can be checked call by call. For a refused call the log is also the only useful trace, since the answer is PF_Err_INVALID_CALLBACK in every case unless an error has been injected. If the arguments are gone, a test can establish that the effect asked for something, but not what it asked for.

PF_AppGetColor shows the loss most plainly. Suppose an effect calls it with colour type 3 and then with colour type 7. Today the log holds two identical entries, each with the name PF_AppGetColor and no arguments. With the new code the first entry has the single argument "3" and the second has "7", while both calls still answer PF_Err_INVALID_CALLBACK.

The colour picker loses the most. A call with the title "Glow", a null sample colour and the flag set to 1 is logged today with no arguments at all. Afterwards the arguments are "Glow", "null" and "1", in the order in which the suite declares those parameters. With a real sample colour, the second argument holds its four channels instead.

I need to decide which parameters belong in the log. I record what the effect supplies and leave out the pointers that an answer would be written through. Those pointers say nothing about the request, and their addresses would differ from run to run, which makes them useless in a comparison. By that rule PF_GetPersonalInfo and PF_GetMouse have nothing to report, because each takes a single output pointer. Their lambdas stay as they are, and their entries keep an empty argument list.

This is why unsupported gets a second parameter with an empty default, instead of a second function beside it. The two calls without input keep compiling unchanged, and the sequence of finding the host, recording the call and choosing the error stays in one place. The vector is moved into enter, which takes its arguments by value, so nothing is copied needlessly. I include <utility> and <vector> directly, since this file now names std::move and std::vector itself.

I could format the arguments inside the existing lambdas. For the colour type that would be fine, but the picker needs a null check on two pointers and a reordering of channels, and that would bury the suite table in formatting code. Named functions keep makeAppSuite a plain list of assignments, in line with app.PF_SetCursor = appSetCursor and app.PF_InvalidateRect = appInvalidateRect. Their signatures have to match the suite's slots exactly, and the compiler checks that at each assignment.

Channel order needs care. PF_PixelFloat stores alpha first, whereas the log's convention for colours is r,g,b,a. Passing the fields in storage order would put the alpha value where a reader expects red. I therefore pass red, green, blue and alpha to numbers, which writes each value with up to six significant digits. PF_ConvertLocalToGlobal gets the same treatment with h first and then v, so both coordinates form one argument, the way a point reads naturally.

The small integer types need a moment's thought as well. PF_FontStyleSheet is an A_char and PF_Boolean is a one-byte type whose signedness depends on the platform. Both should appear as numbers, not as characters, so I convert them to int before calling std::to_string. The flag keeps its raw value instead of becoming "true" or "false". If a module passes something other than 0 or 1, the log then shows that value.

Recording the values means that the host now reads through pointers it used to ignore, namely the title, the sample colour and the local point. A null pointer must not crash a call that is simply refused today, so each of the three is checked and logged as "null". The log already uses that word for a null reference. A title that literally reads "null" would look the same as a missing one, and I accept that ambiguity for the sake of one consistent spelling. A dangling non-null pointer would already be an error in the effect, so I do not try to defend against it.

The results do not change. Without an active host, unsupported still answers PF_Err_BAD_CALLBACK_PARAM. The new functions build their text before that check, but this is harmless, because the formatting uses only the parameters and never the host. With a host, enter records the call first and then looks up an injected failure by function name. An error set through failCall therefore still wins over PF_Err_INVALID_CALLBACK, and the arguments are logged in that case too.

On the caller's side, DrawbotHost stores the record from makeAppSuite as its appSuite, and the same slots are filled as before. The visible difference is in the args of the logged calls for the four functions that take input. A test that compares those entries against an empty argument list would have to be updated. I think such a test is unlikely, since it would be pinning down the missing information, but it is worth a search.

A test should call PF_AppGetColor with two different types and check that the two entries differ as expected. It should call the picker once with a title and a sample colour whose four channels are all distinct, which catches a swapped alpha, and once with both pointers null. A point with different h and v does the same for PF_ConvertLocalToGlobal, and PF_GetFontStyleSheet needs one check that its sheet is written as a number. Each of these should also assert PF_Err_INVALID_CALLBACK, one of them should repeat the call with an injected error, and PF_GetMouse should still log an empty list.

@@ -2,6 +2,9 @@
 // drawing reference of an event's context) and the App suite (the panel background colour and a
 // few harmless answers; the rest is refused as not provided here).
 #include "DrawbotState.h"
+
+#include <utility>
+#include <vector>
 
 namespace aehost {
 namespace drawbot {
@@ -85,15 +88,47 @@
     return h->contextSlot(contextH) == nullptr ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
 }
 
-// Records the refused call so it still shows in the log, then answers the injected error if one is
-// set, or PF_Err_INVALID_CALLBACK otherwise.
-PF_Err unsupported(const char* function) {
+// Records the refused call with the values the effect supplied, so the log still shows what was
+// asked for, then answers the injected error if one is set, or PF_Err_INVALID_CALLBACK otherwise.
+// Pointers that only receive an answer are not part of `args`: a call that takes nothing else is
+// recorded without arguments.
+PF_Err unsupported(const char* function, std::vector<std::string> args = {}) {
     Impl* h = host();
     if (h == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    A_Err err = h->enter(function, {});
+    A_Err err = h->enter(function, std::move(args));
     return err != A_Err_NONE ? err : PF_Err_INVALID_CALLBACK;
+}
+
+// Refused; the log tells which of the application's colours was wanted.
+PF_Err appGetColor(PF_App_ColorType type, PF_App_Color*) {
+    return unsupported("PF_AppGetColor", {std::to_string(type)});
+}
+
+// Refused; the sheet is a one-byte type, recorded as a number and not as a character.
+PF_Err appGetFontStyleSheet(PF_FontStyleSheet sheet, PF_FontName*, A_short*, A_short*, A_short*) {
+    return unsupported("PF_GetFontStyleSheet", {std::to_string(int(sheet))});
+}
+
+// Refused; the title, the starting colour and the transform flag are recorded in that order. The
+// pixel keeps its alpha first, but the log writes every colour as r,g,b,a.
+PF_Err appColorPickerDialog(const A_char* title, const PF_PixelFloat* sample,
+                            PF_Boolean useTransform, PF_PixelFloat*) {
+    const std::string titleArg = title == nullptr ? "null" : title;
+    const std::string sampleArg = sample == nullptr
+                                      ? "null"
+                                      : numbers({double(sample->red), double(sample->green),
+                                                 double(sample->blue), double(sample->alpha)});
+    return unsupported("PF_AppColorPickerDialog",
+                       {titleArg, sampleArg, std::to_string(int(useTransform))});
+}
+
+// Refused; the local point is recorded as one argument, h before v.
+PF_Err appConvertLocalToGlobal(const PF_Point* local, PF_Point*) {
+    const std::string point =
+        local == nullptr ? "null" : numbers({double(local->h), double(local->v)});
+    return unsupported("PF_ConvertLocalToGlobal", {point});
 }
 
 } // namespace
@@ -106,26 +141,17 @@
 PFAppSuite4 makeAppSuite() {
     PFAppSuite4 app{};
     app.PF_AppGetBgColor = appGetBgColor;
-    app.PF_AppGetColor = [](PF_App_ColorType, PF_App_Color*) {
-        return unsupported("PF_AppGetColor");
-    };
+    app.PF_AppGetColor = appGetColor;
     app.PF_GetPersonalInfo = [](PF_AppPersonalTextInfo*) {
         return unsupported("PF_GetPersonalInfo");
     };
-    app.PF_GetFontStyleSheet = [](PF_FontStyleSheet, PF_FontName*, A_short*, A_short*, A_short*) {
-        return unsupported("PF_GetFontStyleSheet");
-    };
+    app.PF_GetFontStyleSheet = appGetFontStyleSheet;
     app.PF_SetCursor = appSetCursor;
     app.PF_IsRenderEngine = appIsRenderEngine;
-    app.PF_AppColorPickerDialog = [](const A_char*, const PF_PixelFloat*, PF_Boolean,
-                                     PF_PixelFloat*) {
-        return unsupported("PF_AppColorPickerDialog");
-    };
+    app.PF_AppColorPickerDialog = appColorPickerDialog;
     app.PF_GetMouse = [](PF_Point*) { return unsupported("PF_GetMouse"); };
     app.PF_InvalidateRect = appInvalidateRect;
-    app.PF_ConvertLocalToGlobal = [](const PF_Point*, PF_Point*) {
-        return unsupported("PF_ConvertLocalToGlobal");
-    };
+    app.PF_ConvertLocalToGlobal = appConvertLocalToGlobal;
     return app;
 }
 
